The gan chart draws all its bars on one scale, but the picture never shows that scale. A reader can see that one bar is longer than another, yet has nothing to measure a length against, least of all across many rows.

Please show the scale on the chart: faint vertical lines behind the rows at round numbers of draw days starting from 0, with the number written below each line. Keep the lines few, however long the longest gap is. A chart on which no number was ever drawn has no bars, so it should stay as it is.

The chart computes `perDay` as `kBarMaxWidth / longest`, so one draw day has the same width in every row. That value is used for drawing and then lost. After the heading, `DrawKey` explains the two colours and the rows follow at once. The picture says what the colours mean and that the unit is draw days, but not how much a given distance across the page amounts to.

The scale differs from run to run, because `longest` comes from the gaps themselves. With a longest gap of 40 a draw day is 10 pixels wide, and with a longest gap of 80 it is 5. Two charts side by side can therefore hold bars of equal length that mean different gaps, and neither picture warns about it. Numbered lines fix this at the source, since they are placed with the same `perDay` as the bars.

The spacing has to adapt as well. A fixed step of 10 draw days would put only the 0 line on a chart whose longest gap is 6, and 31 lines on one whose longest gap is 300. I choose the smallest step among 1, 2, 5 and their multiples by powers of ten that fits at most five times into `longest`. For 40, the steps 1, 2 and 5 fit 40, 20 and 8 times, so the step is 10 and the lines stand at 0, 10, 20, 30 and 40. With `kBarLeft` at 68 they are centred at 68, 168, 268, 368 and 468. For 78, a step of 10 fits seven times, so the step becomes 20 and the lines are 0, 20, 40 and 60. The last line need not coincide with the longest bar; I prefer round numbers to a label such as 78 at the end.

I considered short ticks under the last row only, which would leave the rows untouched. On a chart with many rows the eye would then have to carry a position up the whole page, which is the very difficulty the scale should remove. Full-height lines work for each row, provided they stay quiet: one pixel wide, in a light grey, and drawn before the rows so that bars and texts lie on top. The labels go below the rows, because there are only 26 pixels between `kChartTop` and `kRowsTop`, and the key's 14-pixel squares already take up part of them.

The labels need room, so the page grows by 18 pixels. At present the height is `kRowsTop` plus 20 per row plus 14, which for ten rows is 214 below `kRowsTop`; it becomes 232. The width does not change, because the furthest a line can stand is `kBarLeft + kBarMaxWidth`, which is 468 on a page at least 660 wide. The labels are bare numbers, so there is no new phrase to translate; the subtitle already says that the chart is in draw days.

Two edge cases matter. If no gap has a `longestGap`, `longest` keeps its fallback of 1, and a scale from 0 to 1 would measure nothing. I test for at least one drawn number and otherwise leave out both the lines and the extra height. If numbers were drawn but every gap is zero, `longest` is also 1, and the lines at 0 and 1 are then a truthful scale for bars of no length.

I count the lines by tick instead of adding the step until it passes `longest`. The product `tick * step` never exceeds `longest`, so the loop cannot overflow even for an absurdly large gap. The step search also returns before its own products leave the range of `int32_t`.

The signature of `GanChartSvg` stays the same, and the gan command simply writes the returned text to a file, so callers need no change. Each line gets an id such as `scale-10`, as a handle for tests. They should pin the ids `scale-0` to `scale-40` for a longest gap of 40, the wider step for 78, and the absence of any `scale-` id when no number was drawn. Whether an existing check depends on the exact page height still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Draws the gap chart of a gan run as SVG, one row per LoGap in the order given. GanChartSvg first
- * finds a single scale from the gaps, then draws the heading and a colour key. Each number gets a
- * light bar of its longest gap with its current gap laid over it in dark, or a note when it was
- * never drawn.
+ * finds a single scale from the gaps, then draws the heading, a colour key and, when any number was
+ * drawn, the scale as thin lines behind the rows. Each number gets a light bar of its longest gap
+ * with its current gap laid over it in dark, or a note when it was never drawn.
  */
 #include "chart/gan_chart.h"
 
@@ -16,6 +16,30 @@
 constexpr double kPageWidth = 660;
 constexpr double kLabelRight = 58, kBarLeft = 68, kBarMaxWidth = 400;
 constexpr double kRowsTop = kChartTop + 26, kRowHeight = 20, kBarHeight = 14;
+// The room below the rows for the numbers of the scale, and the most steps it is divided into.
+constexpr double kScaleHeight = 18;
+constexpr int32_t kMaxScaleSteps = 5;
+constexpr Rgb kScaleColour{225, 225, 225};
+
+// The draw days between two lines of the scale: the smallest of 1, 2, 5, 10, 20, 50, ... that fits
+// at most kMaxScaleSteps times into `longest`. 40 gives 10, 78 gives 20.
+int32_t ScaleStep(int32_t longest) {
+  for (int32_t power = 1;; power *= 10)
+    for (const int32_t factor : {1, 2, 5})
+      if (longest / (factor * power) <= kMaxScaleSteps) return factor * power;
+}
+
+// A thin line down all the rows at every step from 0 on, its number of draw days written below.
+void DrawScale(SvgDocument& page, int32_t longest, double perDay, double rowsBottom) {
+  const int32_t step = ScaleStep(longest);
+  for (int32_t tick = 0; tick <= longest / step; ++tick) {
+    const int32_t days = tick * step;
+    const std::string label = std::to_string(days);
+    const double x = kBarLeft + days * perDay;
+    page.Rect(x - 0.5, kRowsTop, 1, rowsBottom - kRowsTop, kScaleColour, "scale-" + label);
+    page.Text(x, rowsBottom + 14, label, {10, kQuietInk, Anchor::Middle});
+  }
+}
 
 void DrawKey(SvgDocument& page, const ChartRequest& request) {
   page.Rect(kBarLeft, kChartTop, 14, 14, kCurrentGapColour);
@@ -39,13 +63,18 @@
   for (const LoGap& gap : gaps)
     if (gap.longestGap) longest = std::max({longest, *gap.longestGap, gap.currentGap});
   const double perDay = kBarMaxWidth / longest;
+  // Without a bar there is nothing to measure: a chart of notes alone shows no scale.
+  const bool anyDrawn =
+      std::any_of(gaps.begin(), gaps.end(), [](const LoGap& gap) { return gap.longestGap.has_value(); });
+  const double rowsBottom = kRowsTop + static_cast<double>(gaps.size()) * kRowHeight;
 
-  SvgDocument page(PageWidthFor(title, kPageWidth), kRowsTop + static_cast<double>(gaps.size()) * kRowHeight + 14,
-                   title);
+  SvgDocument page(PageWidthFor(title, kPageWidth), rowsBottom + (anyDrawn ? kScaleHeight : 0) + 14, title);
   DrawHeading(page, title,
               ChartText(request, "The {1} numbers longest away, in draw days ({2} in the period)",
                         {std::to_string(gaps.size()), DrawDaysText(request)}));
   DrawKey(page, request);
+  // Before the rows, so that their bars and texts lie over the lines.
+  if (anyDrawn) DrawScale(page, longest, perDay, rowsBottom);
   for (size_t row = 0; row < gaps.size(); ++row) {
     const LoGap& gap = gaps[row];
     const double y = kRowsTop + static_cast<double>(row) * kRowHeight;
